A mounted disk whose device name cannot be resolved under /dev, such as /dev/root or a host partition seen from inside a container, is always reported with storage type "Unknown". It should be reported as "SSD" or "HDD" whenever sysfs knows the mounted file system's block device, so the disk list stays informative there.

The storage type depends on `std::filesystem::canonical` resolving `disk.name`. When that sets `ec`, the whole sysfs lookup is skipped and `storage_type` keeps its initial "Unknown". This happens whenever the mount table names a device without a node in /dev: /dev/root is a common case, and so is a container whose mounts carry the host's device names. The rotational flag may well be readable in those cases; the code just has no name to look it up by.

The mount point offers a second way in. `stat` on it returns `st_dev`, and sysfs indexes block devices by number under /sys/dev/block as "major:minor". Those entries are links into the device's folder, just like the ones in /sys/class/block, so the read of "queue/rotational" and the ".." step from partition to disk work unchanged for both. I considered using the last component of the unresolved name directly, but "root" is not a kernel name, so that would help only some of these mounts. I keep the device name as the first choice, so disks that resolve today take the same path as before.

Take /dev/root mounted at / with no such node, on partition 8:1 of a disk whose flag is "0". Today `canonical` fails and the result is "Unknown". With the fallback, `block` becomes /sys/dev/block/8:1, the partition has no queue folder of its own, the parent disk answers "0", and the result is "SSD". If /dev/sda1 does resolve, `block` is still /sys/class/block/sda1.

Some file systems, btrfs among them, report an anonymous device number that has no entry in /sys/dev/block. Both reads then return nothing and the type stays "Unknown", as it does when `stat` itself fails and `block` is left empty. Mounts depend on the machine, so a portable test can only pin that each `storage_type` is "SSD", "HDD" or "Unknown"; the fallback itself needs a check in a container with a disk-backed mount. The comment about the sysfs link also has to cover both folders, and `major` and `minor` need <sys/sysmacros.h>.

@@ -20,7 +20,9 @@
 #include <system_error>
 #include <thread>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -150,10 +152,22 @@
         // resolved first.
         auto real = std::filesystem::canonical(disk.name, ec);
         disk.storage_type = "Unknown";
+        std::filesystem::path block;
         if (!ec) {
-            auto block = std::filesystem::path("/sys/class/block") / real.filename();
+            block = std::filesystem::path("/sys/class/block") / real.filename();
+        } else {
+            // The name has no node here, as with "/dev/root" or a host's device inside a container.
+            // The mounted file system still knows its device number, and sysfs lists those too, as
+            // in "8:1".
+            struct stat root {};
+            if (::stat(mount_point.c_str(), &root) == 0) {
+                block = std::filesystem::path("/sys/dev/block") /
+                        (std::to_string(major(root.st_dev)) + ":" + std::to_string(minor(root.st_dev)));
+            }
+        }
+        if (!block.empty()) {
             auto rotational = read_line((block / "queue/rotational").c_str());
-            // The entry in /sys/class/block is a link into the disk's own folder, so ".." leads
+            // The entry in either sysfs folder is a link into the disk's own folder, so ".." leads
             // from a partition to its disk. Without an answer of "0" or "1" from either place the
             // type stays "Unknown".
             if (rotational.empty()) rotational = read_line((block / "../queue/rotational").c_str());
